The error tests for the saved scene record repeat the same steps for each bad input: copy the good bytes, overwrite one, decode, and read the error. Many of them read that error without first checking that decoding failed, so input that is wrongly accepted would not give a clear test failure. The offsets also repeat a bare 17 or a sum built on it. Please make these tests state just the offset, the byte and the expected error, report wrongly accepted input as an ordinary failure, and derive offsets from named record positions. Every existing expectation must stay.

The error tests here share one pattern. A test encodes a good state, spoils it in one place, decodes the result and compares the error. The part that matters in each case is small: which offset, which byte value, and which text should come back. The present code wraps that in a copy, an assignment and a long decode expression, and it does so eight times across FormatErrors and RelationRecordErrors.

The two tests also do it differently. FormatErrors declares a new vector per case, such as bad_parent and bad_entity_rev. RelationRecordErrors keeps a single variable called bad and resets it from bytes before each mutation. The second form carries a small risk: if someone adds a case and forgets the reset, two mutations are active together and the test checks something other than it claims.

There is a weakness beyond the repetition. All eight mutation cases call error() directly on the result of StoredState::decode_bytes, with no check that decoding failed. If the decoder began to accept an option tag of 2, the test would ask a successful result for its error. What happens then depends on the result type, and it is probably a panic rather than a readable assertion. The truncation loop and the huge-count cases do check first, but each spells the check out again.

I therefore want one place that decodes input expected to fail and hands back the error. It returns the RecordCodecError by value, so the caller can still choose between kind(), text(), message() and io_error(). A second small function takes the good bytes by value, overwrites one byte and passes the copy on. Since the parameter is already a copy, the good bytes stay untouched and there is no shared variable to reset.

The alternative is a helper that also takes the expected text and performs the comparison itself. I decide against it for two reasons. The cases do not all compare the same thing: two look at the full message, most at the text, and two of the huge-count cases at the kind. A comparison inside a helper would also report the helper's line when it fails, whereas keeping EXPECT_EQ in the test body points at the exact case.

The helper needs an answer for input that decodes after all. It has to return something, because ASSERT_FALSE only works in functions returning void. I use ADD_FAILURE to fail the test, and then return a Deserialize error with a text that no case expects. The default-constructed RecordCodecError would be a poor choice, because it is an Io error. It would satisfy the checks that compare the kind with Io, and text() panics on an Io error, so the mutation cases would abort instead of failing normally.

Take the parent tag as an example. The entity starts at 4 + 1 + 17 + 1 + 1, which is 24, and the tag sits at 24 + 1 + 17, which is 42. Today the test copies good, writes 2 at index 42 and expects "A deserialization error occured: Invalid option value 2". Afterwards the same 2 goes to the same index 42 and the same message is expected. The difference shows only if the decoder accepts the byte: the test then records a failure saying that the input decoded without an error, and the EXPECT_EQ fails as well.

The offsets deserve the same care. The 17 is the size of an id record, one revision byte plus 16 id bytes, and at present a comment explains it far from where it is used. I give it a name next to id_record and write the sum as 1 + 16, so that both parts are visible. The page start gets a name too, because 4 currently appears both inside the entity_start sum and as the index of the page revision.

In the relation test the positions are written as rel + 1, rel + 18 and rel + 20, with a comment explaining the arithmetic. I build them up in steps instead. The relation record starts at 1 + 3 + 1 + 1 + 1, which is 7, so its id record starts at 8. Adding 17 gives 25 for the Relation revision, and two more bytes give 27 for the Origin discriminant. Today's expressions give 7 + 1, 7 + 18 and 7 + 20, so the bytes being overwritten are the same.

The truncation loop needs a little attention, because it relies on fatal assertions. It first asserts that decoding failed and then that the kind is Io, and only after that calls io_error(), which panics on another variant. The helper's own failure is not fatal, but the ASSERT_EQ on the kind remains and keeps its cut value in the output. A prefix that decodes by mistake yields a Deserialize error, so that assertion stops the loop before io_error() is reached.

The huge-count cases shrink to one expectation each. The page count and component count cases still require the Io kind, and the payload length case still requires "An IO error occured: unexpected end of file". Today an unexpected success stops the test at the first ASSERT_FALSE. With the helper the test fails but goes on to the remaining inputs. I think that is an improvement, because the three inputs are independent and it helps to learn about all of them in a single run.

Lifetimes are worth a check, because text() returns a reference into the error and the error is now a temporary returned from a function. The temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The present code depends on the same rule when it calls text() on the error of a temporary result. In the loop I keep the error in a local variable because it is read twice.

Some things I leave alone on purpose. The payload_start and payload_end values are counted from the end of the input and involve no id record, so the new name has no role there. The hex inputs stay as they are, since they are the clearest statement of what is being decoded. The successful decodes elsewhere are a separate matter, because they compare values rather than errors.

No new test is needed for this, as the existing cases exercise both helpers. What has to hold is that each mutation still hits the same index with the same value and expects the same words, and that every proper prefix still goes through the loop. One way to try the failure path by hand is to pass the unmodified good bytes to the decoding helper for a moment: it should give a normal test failure, not an abort. The decoder and the stored layout are not involved in any of this.

@@ -19,8 +19,9 @@
 
 using testing::hex;
 
-// An id record is revision byte 1 followed by the id's bytes; the offsets below count it as 17
-// bytes, so an id is 16.
+// An id record is revision byte 1 followed by the id's 16 bytes.
+constexpr std::size_t kIdRecordSize = 1 + 16;
+
 std::vector<std::uint8_t> id_record(const EntityId& id) {
   std::vector<std::uint8_t> out = {1};
   out.insert(out.end(), id.bytes().begin(), id.bytes().end());
@@ -32,6 +33,21 @@
                            std::vector<EntityId> entities = {}, std::vector<BlobId> blobs = {}) {
   return {ComponentKey::unchecked(std::string(key)),
           {schema, Bytes::copy_of(payload), std::move(entities), std::move(blobs)}};
+}
+
+// The error of decoding `bytes`. Input that decodes after all fails the test here; the error returned
+// then is a Deserialize one, so that it passes neither for an Io error nor for an expected text.
+RecordCodecError decode_error(const std::vector<std::uint8_t>& bytes) {
+  auto r = StoredState::decode_bytes(bytes);
+  if (!r) return r.error();
+  ADD_FAILURE() << "the input decoded without an error";
+  return RecordCodecError::deserialize("no error");
+}
+
+// The error of decoding a copy of `bytes` with the byte at `offset` overwritten.
+RecordCodecError decode_error_with(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return decode_error(bytes);
 }
 
 TEST(StoredStateRecord, EmptySceneIsFiveBytes) {
@@ -154,29 +170,21 @@
   s.pages.push_back(StoredPage{root, 0, {StoredEntity{root, std::nullopt, {entry("a.b", 1, "abcdef")}}}});
   const auto good = s.encode_to_bytes();
 
-  // The parent tag byte sits right after the entity's id record.
-  const std::size_t entity_start = 4 + 1 + 17 + 1 + 1;
-  // Skips the entity revision byte and the entity's 17-byte id record.
-  const std::size_t parent_tag = entity_start + 1 + 17;
-  auto bad_parent = good;
+  // The page follows the four-byte state header.
+  const std::size_t page_start = 4;
+  // Skips the page's revision, root id record, change stamp and entity count.
+  const std::size_t entity_start = page_start + 1 + kIdRecordSize + 1 + 1;
+  // The parent tag byte sits right after the entity's revision and id record.
+  const std::size_t parent_tag = entity_start + 1 + kIdRecordSize;
   // Only tags 0 (no parent) and 1 are accepted; 2 fails in the option decoder, not in a
   // StoredEntity check.
-  bad_parent[parent_tag] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad_parent).error().message(),
+  EXPECT_EQ(decode_error_with(good, parent_tag, 2).message(),
             "A deserialization error occured: Invalid option value 2");
 
-  auto bad_entity_rev = good;
-  bad_entity_rev[entity_start] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad_entity_rev).error().text(), "Invalid revision `2` for type `StoredEntity`");
-
-  auto bad_state_rev = good;
-  bad_state_rev[0] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad_state_rev).error().text(), "Invalid revision `2` for type `StoredState`");
-  auto bad_page_rev = good;
-  // Byte 4 is the page revision, right after the four-byte state header; 0 is rejected like any
-  // value other than 1.
-  bad_page_rev[4] = 0;
-  EXPECT_EQ(StoredState::decode_bytes(bad_page_rev).error().text(), "Invalid revision `0` for type `StoredPage`");
+  EXPECT_EQ(decode_error_with(good, entity_start, 2).text(), "Invalid revision `2` for type `StoredEntity`");
+  EXPECT_EQ(decode_error_with(good, 0, 2).text(), "Invalid revision `2` for type `StoredState`");
+  // Revision 0 is rejected like any value other than 1.
+  EXPECT_EQ(decode_error_with(good, page_start, 0).text(), "Invalid revision `0` for type `StoredPage`");
 
   // Cutting the input: inside the payload bytes gives "unexpected end of file", elsewhere "failed to
   // fill whole buffer".
@@ -186,11 +194,10 @@
   // apart from a short fixed-size field.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto r = StoredState::decode_bytes(part);
-    ASSERT_FALSE(r) << cut;
-    ASSERT_EQ(r.error().kind(), RecordCodecError::Kind::Io) << cut;
+    const RecordCodecError err = decode_error(part);
+    ASSERT_EQ(err.kind(), RecordCodecError::Kind::Io) << cut;
     const bool inside_payload = cut >= payload_start && cut < payload_end;
-    EXPECT_EQ(r.error().io_error().message,
+    EXPECT_EQ(err.io_error().message,
               inside_payload ? "unexpected end of file" : "failed to fill whole buffer")
         << cut;
   }
@@ -204,20 +211,14 @@
   auto bytes = s.encode_to_bytes();
   // revision, stamp (FB 2C 01), no components, no pages, one relation, then the relation record.
   const std::size_t rel = 1 + 3 + 1 + 1 + 1;
-  auto bad = bytes;
-  bad[rel] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad).error().text(), "Invalid revision `2` for type `StoredRelation`");
-  bad = bytes;
-  bad[rel + 1] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad).error().text(), "Invalid revision `2` for type `RelationId`");
-  bad = bytes;
-  // rel + 18 follows the relation revision and the 17-byte RelationId record; rel + 19 is Origin's
-  // own revision, so rel + 20 is its discriminant.
-  bad[rel + 18] = 2;
-  EXPECT_EQ(StoredState::decode_bytes(bad).error().text(), "Invalid revision `2` for type `Relation`");
-  bad = bytes;
-  bad[rel + 20] = 5;  // the Origin discriminant
-  EXPECT_EQ(StoredState::decode_bytes(bad).error().text(),
+  const std::size_t relation_id = rel + 1;
+  const std::size_t relation_value = relation_id + kIdRecordSize;
+  // Skips the Relation revision and Origin's own revision.
+  const std::size_t origin_discriminant = relation_value + 1 + 1;
+  EXPECT_EQ(decode_error_with(bytes, rel, 2).text(), "Invalid revision `2` for type `StoredRelation`");
+  EXPECT_EQ(decode_error_with(bytes, relation_id, 2).text(), "Invalid revision `2` for type `RelationId`");
+  EXPECT_EQ(decode_error_with(bytes, relation_value, 2).text(), "Invalid revision `2` for type `Relation`");
+  EXPECT_EQ(decode_error_with(bytes, origin_discriminant, 5).text(),
             "Invalid discriminant `5` for enum `Origin` revision `1`");
 }
 
@@ -225,18 +226,14 @@
   // A page count of 2^40 with ten bytes left.
   std::vector<std::uint8_t> bytes = hex("01 00 00 FD 00 00 00 00 00 01 00 00");
   bytes.insert(bytes.end(), 10, 0x01);
-  auto r = StoredState::decode_bytes(bytes);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), RecordCodecError::Kind::Io);
+  EXPECT_EQ(decode_error(bytes).kind(), RecordCodecError::Kind::Io);
 
   // The same for the component list and for a payload length.
-  auto c = StoredState::decode_bytes(hex("01 00 FD FF FF FF FF FF FF FF FF 01 01 03 61 2E 62"));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().kind(), RecordCodecError::Kind::Io);
+  EXPECT_EQ(decode_error(hex("01 00 FD FF FF FF FF FF FF FF FF 01 01 03 61 2E 62")).kind(),
+            RecordCodecError::Kind::Io);
   // A huge payload length with one byte left fails the same way a cut inside a payload does.
-  auto p = StoredState::decode_bytes(hex("01 00 01 01 01 03 61 2E 62 01 01 FD FF FF FF FF FF FF FF FF 00"));
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "An IO error occured: unexpected end of file");
+  EXPECT_EQ(decode_error(hex("01 00 01 01 01 03 61 2E 62 01 01 FD FF FF FF FF FF FF FF FF 00")).message(),
+            "An IO error occured: unexpected end of file");
 }
 
 }  // namespace
